When the operator types a character outside Latin-1 into the middle of a text box, a multi-line editor or an editable selector, the field is rewritten with "?" in its place and the caret jumps to the end of the field, or to the top of the multi-line editor. An editable selector can also lose the caret when typing over a chosen entry drops the choice. The next keystrokes then land in the wrong place. The operator's caret and selection should stay put in these cases, as should the multi-line editor's vertical scroll. A different text set by the program should place the caret as it does now.

The two text bindings and the drop-down binding all follow the same pattern. They convert the control's text to a `QString`, compare it with what the widget shows, and write the whole text if the two differ. The operator's typing reaches the control through `fromQString` or `fromEditorText`, and the core's texts are Latin-1, so a character that does not fit becomes "?". The widget still shows the real character, the comparison fails at the next sync, and the widget is rewritten. That rewrite is intended, because the operator should see what the control really holds. What goes wrong is the position.

`QLineEdit::setText` always leaves the cursor at the end, and `QPlainTextEdit::setPlainText` always leaves it at position 0 with the view at the top. Suppose a line edit shows "abcd" with the caret at 2 and the operator types "ł". The widget holds "abłcd" with the caret at 3, and the box holds "ab?cd". The sync calls `setText("ab?cd")` and the caret goes to 5. If the operator then types "x", the result is "ab?cdx" instead of "ab?xcd". In the multi-line editor the same keys give "xab?cd", and in a long text the line being edited may also scroll out of view.

The drop-down has a second route to the same fault. `writeWidget` calls `setCurrentIndex(wanted)` before it looks at the text, and on an editable `QComboBox` that call replaces the line edit's text with the entry's text, or with nothing for -1. Typing into a selector with a chosen entry probably drops the position to -1 in `DropDown::setText`; I infer this from how such selectors usually behave, and it still has to be checked. If so, take "14.250" chosen, with a "0" typed after the point. The widget holds "14.0250" with the caret at 4, `setCurrentIndex(-1)` empties it, and `setEditText` puts the text back with the caret at 7. No unusual character is needed for that.

The simplest cure would be to restore the old caret after every rewrite, but that would change what happens when the program sets a text. An empty line edit has its caret at 0. If code fills it with "145.500", the caret stands at the end today and typing continues from there; an unconditional restore would leave it at 0, and typing would go in front. So I need to separate the operator's own text coming back from a new text coming from the program.

The conversion itself gives an exact test. If `fromQString(edit.text())` equals `box.text()`, then the control holds precisely what the widget shows, apart from characters it cannot represent. Only then does the old caret still mean something, so only then do I restore it. For the multi-line editor the same test uses `fromEditorText`, which also takes care of the line endings. When the test fails, the widget is written exactly as before. Comparing lengths would be cheaper, but a different text of equal length from the program would pass that check.

I also considered refusing such characters at input, with a validator on the line edit. `QPlainTextEdit` has no validator, so that would need a separate mechanism there, and it would change what the operator sees, since the "?" would no longer appear. Keeping the position leaves the texts themselves alone.

The selection deserves the same care as the caret, because a sync can also be triggered by something else, such as the control being enabled, while the operator has text selected. I therefore keep two numbers, the anchor and the caret position. `QTextCursor` provides both directly. For `QLineEdit` I derive the anchor as the selection end that is not the cursor, and I restore with `setSelection`, where a negative length puts the cursor before the anchor. A selection made backwards therefore stays backwards.

In the drop-down, both the test and the position have to be taken before `setCurrentIndex`, since afterwards the typed text may already be gone. Its restore step runs on every sync where the test holds, including those that wrote nothing. For that reason the line edit version returns at once when the caret and anchor already match, as moving the cursor of an untouched field could end an input method composition in progress.

For the multi-line editor I also record the vertical scroll bar's value. Setting the text cursor scrolls only as far as needed to make the caret visible, which would leave the line at another height in the view. Restoring the value after the cursor puts the view back, within whatever range the scroll bar has by then. In the two text bindings the extra conversion runs only when a rewrite is due, and that already handles the whole text.

A test should type "ł" into the middle of a bound line edit, let the event loop turn, type "x" and expect "ab?xcd", with the same for the multi-line editor. For an editable selector it should choose "14.250", type "0" and then "5" after the point with a turn in between, and expect "14.05250". One more case should set a different text from the program and check that the line edit's caret is at the end, which guards the condition.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <functional>
@@ -35,6 +36,48 @@
     const QString tip = toQString(control.toolTip());
     if (widget.toolTip() != tip)
         widget.setToolTip(tip);
+}
+
+// Where the operator stands in an editor: the caret and the other end of the selection (the same
+// position when nothing is selected). Writing a text to an editor moves both.
+struct Caret {
+    int anchor = 0;
+    int position = 0;
+};
+
+Caret caretOf(const QLineEdit &edit)
+{
+    const int position = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {position, position};
+    const int start = edit.selectionStart();
+    return {position == start ? edit.selectionEnd() : start, position};
+}
+
+Caret caretOf(const QPlainTextEdit &edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+void setCaret(QLineEdit &edit, const Caret &caret)
+{
+    // Moving the cursor of an untouched edit would end an input method's composition.
+    const Caret now = caretOf(edit);
+    if (now.anchor == caret.anchor && now.position == caret.position)
+        return;
+    if (caret.anchor == caret.position)
+        edit.setCursorPosition(caret.position);
+    else // a negative length puts the caret before the anchor
+        edit.setSelection(caret.anchor, caret.position - caret.anchor);
+}
+
+void setCaret(QPlainTextEdit &edit, const Caret &caret)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(caret.anchor);
+    cursor.setPosition(caret.position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
 }
 
 // Observes one control for as long as its widget lives and writes the control's state to the
@@ -266,12 +309,18 @@
         const QSignalBlocker block(m_combo);
         const int current = m_dropDown.listIndex();
         const int wanted = current < model()->rowCount() ? current : -1;
+        // Moving the combo box's position replaces the typed text, so the caret is read before.
+        QLineEdit *edit = m_combo.lineEdit();
+        const bool typed = edit && fromQString(edit->text()) == m_dropDown.text();
+        const Caret caret = edit ? caretOf(*edit) : Caret{};
         if (m_combo.currentIndex() != wanted)
             m_combo.setCurrentIndex(wanted);
         if (m_dropDown.editable()) {
             const QString text = toQString(m_dropDown.text());
             if (m_combo.currentText() != text)
                 m_combo.setEditText(text);
+            if (typed)
+                setCaret(*edit, caret);
         }
     }
 
@@ -287,8 +336,13 @@
         syncCommon(edit, box);
         const QString text = toQString(box.text());
         if (edit.text() != text) {
+            // The operator's own text, but for characters the control cannot hold: the caret stays.
+            const bool typed = fromQString(edit.text()) == box.text();
+            const Caret caret = caretOf(edit);
             const QSignalBlocker block(edit);
             edit.setText(text);
+            if (typed)
+                setCaret(edit, caret);
         }
     });
     QObject::connect(&edit, &QLineEdit::textEdited, binding,
@@ -301,8 +355,16 @@
         syncCommon(edit, box);
         const QString text = toEditorText(box.text());
         if (edit.toPlainText() != text) {
+            // As for a line edit; the view stays where it was scrolled to as well.
+            const bool typed = fromEditorText(edit.toPlainText()) == box.text();
+            const Caret caret = caretOf(edit);
+            const int scrolledTo = edit.verticalScrollBar()->value();
             const QSignalBlocker block(edit);
             edit.setPlainText(text);
+            if (typed) {
+                setCaret(edit, caret);
+                edit.verticalScrollBar()->setValue(scrolledTo);
+            }
         }
     });
     QObject::connect(&edit, &QPlainTextEdit::textChanged, binding,
